The folder-search checks can pass on a wrong listing. The listing helper `Listed` hides a name that is delivered twice and a search that stops on an error. The `C:\` test notices a second "." but neither a second ".." nor such an error. These faults should make the tests fail with a clear cause, because a partial or repeated listing would mislead a verification run.

`Listed` inserts each `entry.name` into `names` and returns the result as soon as `search.Next` gives false. This loses two facts. `names` is a set, so inserting an equal name again changes nothing. In addition, `Next` returns false both when no entry is left and when the folder cannot be read further, and the loop never asks which of the two happened. The interface in `file_system.h` separates these cases through `Error()` and says that a folder that fails part-way must not pass for one that holds fewer entries.

The `C:\` test has the same weakness in another form. It reads "." and "..", then counts only later entries whose first character is a dot and whose second is the terminator, which means only ".". Windows gives neither name at a drive's root, so the search has to supply both itself, and a mistake there could repeat ".." just as easily as ".". The loop also ends on any false result, so a search that breaks off early still leaves `dots` at 0 and passes that check.

In `Listed` I keep the return type and follow the convention that is already there: a failed open returns the marker "(cannot search)", which differs from every expected listing. A repeated name adds a "(twice) " marker, and a non-zero `Error()` adds a marker with the error value. A `std::multiset` would also expose duplicates, but every expected listing would then have to change type, and it would still say nothing about an error. With markers, the failed comparison itself shows the cause. In the `C:\` test plain expectations are enough, since the counts and the search are at hand there.

Suppose a folder delivers ".", "..", "a", "..". Today `Listed` returns {".", "..", "a"}, which equals the correct listing. With the marker it also holds "(twice) ..", so the comparison fails. If the search stops with error 5 after ".", ".." and "a", the result today is again {".", "..", "a"}, and it will also contain "(stopped by error 5)". At the drive root, a second ".." leaves `dots` at 0 today, while `dotDots` becomes 1 and fails its own expectation.

`Error()` reads `LastFileError()`, which holds the last failure on the thread, so it has to be read right after the loop, before another file-system call such as `QueryPathStatus`. A search that reaches its normal end reports 0 by its contract, so correct listings get no marker. For the root I compare whole names with `std::strcmp`, so ".x" or "..x" still does not count. I limit the duplicate check there to the two dot names, because the other contents of `C:\` belong to the machine and not to the test. The existing check for a second "." keeps its meaning and its message.

@@ -43,8 +43,15 @@
     // "." and "..".
     if (!search.IsOpen()) return {"(cannot search)"};
     do {
-        names.insert(entry.name);
+        // The set keeps only one of two equal names, so a name delivered again leaves a marker of
+        // its own, which no expected listing contains.
+        const std::string name = entry.name;
+        if (!names.insert(name).second) names.insert("(twice) " + name);
     } while (search.Next(&entry));
+    // Next also returns false when the folder cannot be read further. Such a listing must not pass
+    // for that of a folder with fewer entries.
+    const int error = search.Error();
+    if (error != 0) names.insert("(stopped by error " + std::to_string(error) + ")");
     return names;
 }
 
@@ -142,11 +149,18 @@
     EXPECT_STREQ(entry.name, ".");
     ASSERT_TRUE(search.Next(&entry));
     EXPECT_STREQ(entry.name, "..");
-    // Counts further entries named exactly "."; a name that merely starts with a dot, such as
-    // ".x", is not counted.
+    // Counts further entries named exactly "." or ".."; a name that merely starts with a dot, such
+    // as ".x", is not counted.
     int dots = 0;
-    while (search.Next(&entry)) dots += entry.name[0] == '.' && entry.name[1] == '\0';
+    int dotDots = 0;
+    while (search.Next(&entry)) {
+        dots += std::strcmp(entry.name, ".") == 0;
+        dotDots += std::strcmp(entry.name, "..") == 0;
+    }
+    // Asked before any other file-system call, which could replace the error of this thread.
+    EXPECT_EQ(search.Error(), 0) << "the root was not read to its end";
     EXPECT_EQ(dots, 0) << "a second \".\" was delivered";
+    EXPECT_EQ(dotDots, 0) << "a second \"..\" was delivered";
     EXPECT_EQ(QueryPathStatus("C:\\"), PathStatus::Folder);
 }
 
